When saving a project archive through the native dialog fails, the page gets whatever error the file writer returns, with nothing added about the chosen place. The person should learn when the chosen path is a folder, when its folder does not exist, or when the disk has too little free space, with the path concerned named. Other write failures should keep their present error.

The returned path also uses the system's narrow encoding, so on Windows a file name with unusual characters can turn a finished, audited save into a failure. The path should be returned as UTF-8.

After the dialog, the `projects.saveArchive` handler copies the chosen path into `target`, calls `native::writeWholeFile` on a worker through `loop.blocking`, and passes a failed write on with `co_return written.error()`. The handler knows the chosen path and the archive's size, yet it uses neither to explain the failure. Whether the person learns anything useful depends entirely on the writer's wording, which is probably general, because that function knows nothing about project archives or dialogs.

There is a second weakness on the success path. `target.string()` is evaluated after the write and after `auditExport`. On Windows that function converts to the system's narrow encoding, and it can throw when a character has no form there. The command registry reports a handler that throws as a failure, so the page would be told that the save failed although the file is on disk and the export is audited. A character that does convert can still yield bytes that are not valid UTF-8, and JSON text has to be UTF-8.

For the write failure I considered checking the target before writing. I decide against that, because a check in advance can refuse a save that would have worked: `writeWholeFile` might create a missing folder, for example, and I would have to check that first. Asking the file system only after the write has failed leaves successful writes alone and can only change the error. The answer also describes the state close to the failure, not the state before it.

So `explainFailedWrite` looks for three causes in turn: the target is a directory, its parent folder is not found, or the available space is smaller than the archive. Each gives an `Error::failed` with a sentence for the person. If none applies, it returns the writer's error as it received it, so a refused write or a device error keeps its own text. In the three explained cases the writer's text is replaced, and its error code may be too if the writer uses a different one from `Error::failed`. Adding a prefix to every writer error would be simpler, but it would rest on how `Error` exposes its message and would still not name the cause.

The queries use the `std::error_code` overloads, so a failing query does not throw and hide the first error. A path without a parent, such as a bare file name, has an empty `parent_path()`, and I must not report that as a missing folder, hence the `empty()` test. For an empty folder `space` sets the error code, and the space check is then skipped. The queries can block on a slow or disconnected drive, so they run in the same `loop.blocking` job as the write and not on the core thread. The archive still lives in the coroutine frame until that job ends.

For the path, `pathText` goes through `u8string()`, which gives UTF-8 on Windows and the same bytes as `string()` on Linux. I call it before the write, so a path that cannot be converted at all fails while nothing is on disk and nothing is audited. The error messages use the same function, since they cross the bridge as JSON too.

Take a chosen path of `/media/site/P-104.hvpk` where `/media/site` has gone. At present the page gets the writer's error as it stands; with the change it reads "The archive was not saved: the folder /media/site does not exist." For an archive of 52428800 bytes with 10485760 bytes available, the message gives both numbers and the folder. On Windows with a Western code page, a file name containing Ω can at present be written and audited before `string()` throws; with the change the answer has `saved` true and the path in UTF-8.

A test can use a dialog stand-in that returns an existing directory, and then a path below a missing folder. It should pin down that a failed command names that path or folder and writes no audit entry. A normal save should still return `saved` true with the same path for an ASCII name, and one with a non-ASCII name should return its UTF-8 text. The free-space case is hard to arrange portably, so I would leave it to review.

@@ -26,7 +26,10 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace halvern::projects {
 
@@ -46,6 +49,33 @@
 Result<void> require(const identity::AuthState& auth, permissions::Permission permission)
 {
     return permissions::assertPermission(auth.get().permissions, permission);
+}
+
+// The path as UTF-8, which JSON text has to be. path::string() gives the system's narrow encoding
+// instead, and on Windows that is often not UTF-8 and cannot hold every character.
+std::string pathText(const std::filesystem::path& path)
+{
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Says why an archive of `size` bytes could not be written to the chosen place, where the file
+// system can tell; otherwise the writer's own error. Asked only after the write has failed, so it
+// never refuses a save that would have worked.
+Error explainFailedWrite(const std::filesystem::path& target, std::uintmax_t size, const Error& error)
+{
+    std::error_code code;
+    if (std::filesystem::is_directory(target, code))
+        return Error::failed(fmt::format("The archive was not saved: {} is a folder. Choose a file name instead.", pathText(target)));
+    // A bare file name has no parent path; that is not a missing folder.
+    const auto folder = target.parent_path();
+    if (!folder.empty() && std::filesystem::status(folder, code).type() == std::filesystem::file_type::not_found)
+        return Error::failed(fmt::format("The archive was not saved: the folder {} does not exist.", pathText(folder)));
+    const auto space = std::filesystem::space(folder, code);
+    if (!code && space.available < size)
+        return Error::failed(fmt::format("The archive was not saved: it needs {} bytes, and only {} are free in {}.",
+            size, space.available, pathText(folder)));
+    return error;
 }
 
 } // namespace
@@ -146,14 +176,23 @@
             if (!chosen)
                 co_return Json {{"saved", false}, {"path", nullptr}};
             auto target = *chosen;
-            // The archive lives in this frame until the write has finished on the worker.
-            auto written = co_await loop.blocking([target, &archive] { return native::writeWholeFile(target, archive.bytes); });
-            // A failed write returns its error unchanged and skips the audit, so only a file that
+            // Converted before the write, so a path without a UTF-8 form fails while nothing is on
+            // disk, not after the file was saved.
+            auto savedPath = pathText(target);
+            // The archive lives in this frame until the write has finished on the worker. A failure
+            // is explained there as well, since that asks the file system again.
+            auto written = co_await loop.blocking([target, &archive] {
+                auto result = native::writeWholeFile(target, archive.bytes);
+                if (!result)
+                    result = explainFailedWrite(target, archive.bytes.size(), result.error());
+                return result;
+            });
+            // A failed write returns its explained error and skips the audit, so only a file that
             // reached disk is recorded.
             if (!written)
                 co_return written.error();
             auditExport(writer, archive);
-            co_return Json {{"saved", true}, {"path", target.string()}};
+            co_return Json {{"saved", true}, {"path", savedPath}};
         });
     commands.add(CommandSpec {"projects.geocode", Type::object({required("address", Type::text(kMaxAddress))}), hit.orNull(),
                      commands::Callers::Page,
